When the till is online but the download of the shop's fixed QR picture fails, the payment window ignores the failure. It goes on waiting, even if a picture kept from an earlier payment is on disk. If the download is unreadable and none is kept, the window shows a path with no file behind it, and the cashier can still confirm. In both cases the kept picture should be shown, or the cashier told and the payment reported as failed. A readable download that cannot be kept as PNG should still be shown, and must not damage the picture kept earlier.

The picture search has two ways to go. With a connection and an address it starts a `FileDownlader` and waits for `Completed`. Otherwise it looks for the stored PNG, and when that is missing it alerts the cashier and takes the cancel path. The second way always comes to an end. The first comes to an end only if the downloader emits `Completed`.

`FileDownlader` also declares `downLoadError(QString message)`, and its header says the outcome is reported by queued signals and that a broken download never leaves half a file. The form connects `Completed` and the thread's `finished`, and `finished` only deletes the downloader. So a server error or a connection lost halfway probably reaches nobody: the form is never told, and a PNG from yesterday lies unused on disk. `getNetIsConnection()` answers from a cache, so the form can easily take the online way when the network is already gone.

The second gap is at the end of `slot_showQrCode`. It picks `png` if that file exists and `storedPicture()` otherwise, and it hands the result to `showPicture` without checking that the second choice exists. For the normal download path the two names are even the same, because the stored path is the download path followed by ".png". The fallback then yields exactly the file that was just found missing.

Take a home directory of `/till` and a contact id of `17`. The download goes to `/till/temp/17_defaultpay` and the kept picture is `/till/temp/17_defaultpay.png`. If the server answers with an HTML page, `picture.load(path)` returns false. With no PNG on disk, the present code logs `/till/temp/17_defaultpay.png` as shown and passes that missing file on. Under the new lines `QFile::exists(shown)` is false, so the cashier gets the message "未找到二维码图片,无法完成支付" and `payOver` goes out with `paid` false.

Now take the same contact with a broken transfer and a PNG kept from earlier. Today `downLoadError` has no receiver and nothing happens in the form. With the new connection, `slot_showQrCode` runs with `/till/temp/17_defaultpay`. There is normally no raw file to load, `/till/temp/17_defaultpay.png` exists, and that picture is shown. This is the same picture the cashier would have had if the till had known it was offline.

I route the error into `slot_showQrCode` instead of writing a second fallback in `loadQrCode`. The slot already knows how to prefer a fresh picture over the kept one, and it already ignores calls after `isFinished`. A raw file left behind by an earlier failed conversion is also picked up there, which is a small gain. The lambda captures the local path by value, because the downloader deletes itself when its thread finishes and must not be touched later. With `this` as the context object the call is still queued to the form's thread, and it is dropped if the form has gone.

Ending the payment must look the same whichever way the search fails, so the alert and the call to `on_pb_cancel_clicked()` move into a small helper that both places use. The header cannot gain a member for this, and it does not need one, since `on_pb_cancel_clicked()` is a public slot. A free function in the anonymous namespace is enough. The offline way keeps its message and its order: the alert first, then the failed outcome.

Once a missing picture ends the payment, the failed conversion needs care. Today, when `picture.save` returns false, the raw file stays but the code still shows either an old PNG or the missing stored path. With only the new existence check, a till that cannot write the PNG would refuse a payment although a good picture has just arrived. So when the download was read but not kept, `shown` stays at `path`, the raw file itself. `QImage` has just read it from that same path, so `showPayPicture` can probably read it too, although I should check how it loads a file without a suffix.

The conversion also threatens the fallback it feeds. `picture.save(png, "PNG")` writes straight onto the kept file, so a full disk can leave a truncated PNG where a good one was. The next offline payment would find that the file exists and show it. Writing through `QSaveFile` solves this: the target is replaced only by `commit()`, and a failed open, write or commit leaves the earlier PNG as it was. The raw file is still removed only after a successful save.

I considered deciding by whether the kept PNG can be decoded, not just whether it exists. That would also change the offline way, which trusts `QFile::exists`, and it would be a different rule from the one the form has now. With the safer write, a damaged PNG should no longer come from this form, so I leave the existence test as it is.

One point depends on the downloader: I take it to report either `Completed` or `downLoadError` for one run, as its header suggests. If both came, showing a picture twice would be harmless, but a second signal during the modal alert could open another alert, because `isFinished` is set only once the cancel path runs. That is worth confirming in its `run()`. An error that arrives after the cashier has pressed a button is harmless, since the slot returns at once when `isFinished` is set.

Tests should pin down the ends of the search. A failing address with a kept PNG shows that PNG and leaves the payment open. A failing address without one alerts and emits `payOver` once with `paid` false, and calling `slot_showQrCode` on an unreadable file with no PNG does the same. A readable download whose PNG cannot be written shows the raw file and keeps it on disk. A successful download still yields the PNG and removes the raw file, and the offline cases give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the fixed QR picture with the amount due and turns the cashier's click into one payment
  * outcome. The constructor builds the widgets, then the spinner, and leaves the picture search to
- * the event loop. That search downloads the picture or falls back to the PNG on disk, and ends the
- * payment as failed when there is neither. The buttons and the failed search all end in finish(),
- * whose isFinished flag also makes late timer and download callbacks do nothing.
+ * the event loop. That search downloads the picture, falls back to the PNG on disk when the till is
+ * offline or the download fails, and ends the payment as failed when there is no picture to show.
+ * The buttons and the failed search all end in finish(), whose isFinished flag also makes late
+ * timer and download callbacks do nothing.
  */
 #include "NoBindScanCodePayForm.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace {
@@ -38,6 +40,22 @@
 {
     return OnlinePay::fixedPictureStoredPath(AppProperty::HomeDir,
                                              Session::current().login().getContactId());
+}
+
+// Replaces the file at `path` only once the PNG is written in full, so a save that fails leaves
+// the PNG kept earlier as it was.
+bool savePng(const QImage &picture, const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// Tells the cashier that there is no picture to scan, then takes the cancel button's path, so the
+// opener gets a failed outcome.
+void failWithoutPicture(NoBindScanCodePayForm *form)
+{
+    Common::alert(QStringLiteral("未找到二维码图片,无法完成支付"), form);
+    form->on_pb_cancel_clicked();
 }
 
 } // namespace
@@ -147,6 +165,13 @@
             AppProperty::HomeDir, Session::current().login().getContactId()));
         connect(downloader, &FileDownlader::Completed, this,
                 &NoBindScanCodePayForm::slot_showQrCode);
+        // A failed download brings no new file: the slot then shows the PNG kept earlier or ends
+        // the payment. The path is copied, as the downloader may be gone by then.
+        connect(downloader, &FileDownlader::downLoadError, this,
+                [this, path = downloader->localPath()](const QString &message) {
+                    qWarning().noquote() << "fixed pay picture not downloaded:" << message;
+                    slot_showQrCode(path);
+                });
         connect(downloader, &QThread::finished, downloader, &QObject::deleteLater);
         downloader->start(QThread::InheritPriority);
         return;
@@ -155,27 +180,32 @@
         showPicture(storedPicture());
         return;
     }
-    Common::alert(QStringLiteral("未找到二维码图片,无法完成支付"), this);
-    // Takes the cancel button's path, so the opener gets a failed outcome.
-    on_pb_cancel_clicked();
+    failWithoutPicture(this);
 }
 
 // Converts the download to PNG beside it, "x" becoming "x.png", and removes the raw file only
-// after the PNG was saved. An unreadable download leaves an earlier PNG untouched, and that one is
-// shown; with no PNG there, the stored path is used.
+// after the PNG was saved; a download that cannot be saved as PNG is shown as it came. A missing
+// or unreadable download leaves an earlier PNG untouched, and that one is shown; with no PNG
+// there, the stored path is used, and with no file there either the payment ends as failed.
 void NoBindScanCodePayForm::slot_showQrCode(QString path)
 {
     if (isFinished)
         return;
     const QString png = path + QStringLiteral(".png");
     QImage picture;
-    if (picture.load(path)) {
-        if (picture.save(png, "PNG"))
-            QFile::remove(path);
-        else
-            qWarning().noquote() << "图片保存为png格式时异常";
-    }
-    const QString shown = QFile::exists(png) ? png : storedPicture();
+    const bool isRead = picture.load(path);
+    const bool isKept = isRead && savePng(picture, png);
+    if (isKept)
+        QFile::remove(path);
+    else if (isRead)
+        qWarning().noquote() << "图片保存为png格式时异常";
+    QString shown = path;
+    if (isKept || !isRead)
+        shown = QFile::exists(png) ? png : storedPicture();
+    if (!QFile::exists(shown)) {
+        failWithoutPicture(this);
+        return;
+    }
     qInfo().noquote() << "fixed pay picture shown:" << shown;
     showPicture(shown);
 }
